When the process's current folder has been deleted or cannot be reached, opening or saving a file whose preset path names no folder fails with the "is no directory" box, and no dialog appears. The dialog should still open in a usable folder, so that the user can save their work.

`FileDialog` takes the start folder from the preset path and, when `dirText` is empty, uses whatever `KT_Global::GetCurrentDir()` returns. That result goes straight into the `IsDir` check. If the working directory was deleted, `GetCurrentDir` probably returns an empty string. `IsDir` then fails, and the user gets `KT_MSG_NOT_A_DIRECTORY` with an empty argument, which the library's default text turns into "'' ist kein Verzeichnis". The message names nothing, and the user cannot correct it because they never entered a folder. Every further attempt ends the same way as long as the working directory is gone.

I want the box to remain for a folder that the path really names, since there the message is useful. Only the default needs a fallback. I put it in a small helper, `DefaultDialogDir`, and leave `GetCurrentDir` alone, because other callers, such as the project document code, ask it for the actual current folder and should not silently receive a different one. Rewording the message would not be enough either, because the user would still have no dialog to save from.

The helper tests the current folder with `IsDir`, not just for an empty string, so it also covers a folder whose path is known but can no longer be looked up. Next comes `HOME`, but only if it is absolute and a directory, because a relative value would be resolved against the missing folder. The last resort is "/". The existing `IsDir` check still follows, and the new default should pass it.

Take the path "DEMO.VXP" with a deleted working directory and `HOME` set to "/home/user", which exists. Today `dirText` ends up empty, the error box appears and the function returns false. With the fallback, `dirText` becomes "/home/user" and the dialog is shown. With `HOME` unset, it becomes "/". A path such as "/gone/DEMO.VXP" still gives the box naming "/gone" if that folder does not exist. A test should install hooks that record the request, change into a temporary folder, remove it, and check `initialDir` for both `HOME` cases, as well as the box for the named folder.

@@ -161,6 +161,18 @@
     return 2;
 }
 
+// The folder a file dialog starts in when its path names none. The current folder may have been
+// deleted or be out of reach. The user's home folder, or else the root, then takes its place, so
+// that the dialog still opens.
+std::string DefaultDialogDir() {
+    std::string dir = KT_Global::GetCurrentDir();
+    if (IsDir(dir)) return dir;
+    // A relative HOME would be looked up in the very folder that is missing, so it is passed over.
+    const char* home = getenv("HOME");
+    if (home && *home == '/' && IsDir(home)) return home;
+    return "/";
+}
+
 // Shared by saving and opening. path presets the dialog and is assigned only after the user has
 // chosen, so every false return leaves it unchanged.
 bool FileDialog(bool save, const char* prompt, std::string& path, const char* defaultExt) {
@@ -182,7 +194,8 @@
     if (!dirText.empty() && dirText.back() == '\\') dirText.pop_back();
     if (!dirText.empty() && dirText.back() == '/') dirText.pop_back();
     if (root) dirText = "/";
-    if (dirText.empty()) dirText = KT_Global::GetCurrentDir();
+    if (dirText.empty()) dirText = DefaultDialogDir();
+    // Only a folder that path itself names can fail here, so the box always has a name to show.
     if (!IsDir(dirText)) {
         KT_Global::ErrorBox(KT_MSG_NOT_A_DIRECTORY, dirText);
         return false;
